The tests for the store's parts leave promised behaviour unchecked. Please cover these cases:
- Selection: upward ranges, modifier clicks that add a clip, arrow keys from an anchor that is not shown, and what counts as a change.
- Timed parts: replaced pauses, early resumes, pauses of zero or negative length, dismissed or repeated notices, and secrets revealed at different times.
- Background load: unpinning and deleting several clips while the rest of the history is read.
- Clip list model: row and section lookups matching its rows once loading ends.

A stale timer or wrong lookup would otherwise go unnoticed. Existing checks must stay.

The parts under test make fairly precise promises in their headers, and the present checks follow mostly one path through each of them. The range check in the selection test is a good example. It starts from anchor 30 and shift clicks 50, so the range runs down the list and gives 30, 40 and 50. A range that assumed the clicked position always comes after the anchor would satisfy that check and still fail for a user who shift clicks upwards.

With the shown ids 10, 20, 30, 40 and 50, I therefore want the opposite direction as well. From a selection of 30 alone, a shift click on 10 must give 10, 20 and 30, with the anchor still at 30. I start from a fresh selection of 30, so the case does not depend on how one range follows another. A shift click on the anchor itself is the smallest range. It leaves 30 alone selected, so the return value must be false.

The modifier click needs care about what I may expect. The header says that the click toggles the id and that the anchor moves to the nearest remaining member, which describes removal. It does not say where the anchor goes when a clip is added. I therefore pin the ids after adding 50 to a selection of 10, and what isInMultiple answers for members and for an outsider, but I leave the anchor out of it. A check built on a guess would turn an open detail into a rule.

For arrow keys, the header speaks of landing on an end when nothing shown is selected. That covers more than an empty selection, because a selected clip can be filtered out of the list. With 99 as the anchor and 10, 20 and 30 shown, an offset of 1 must give 10 and an offset of -1 must give 30. I also pin single steps from 20, which give 30 and 10, because the offsets of 5 just above them only show the clamping.

Two more promises concern how the selection reports changes. The present retain case removes the anchor, which leaves no anchor. The counterpart is an anchor that survives while another member goes, and there it must stay in place. The result of set also deserves a direct check. Changing the anchor while the ids stay equal is a change, since the store exposes the selected id alongside the selected ids, whereas setting equal values again is not.

The pause is where a stale timer would hurt most. The present case lets a 10 second pause run to its end, so it says nothing about what happens to that timer when something else comes first. If a second 10 second pause starts after 4,000 ms, the pause must still hold at 10,000 ms and end at 14,000 ms. A leftover timer from the first pause would resume recording 4 seconds early. Replacing a timed pause with an open-ended one is the same risk without a second end, so it must still be paused after the old end.

An early resume has its own trap. After a 10 second pause resumed at 5,000 ms, a new open-ended pause must survive the moment when the first one would have ended. There I record the callback values too: true and false, then true for the new pause. Calling resume when nothing is paused, or twice in a row, must report nothing, because the callback is promised for real changes. In the case about replaced ends I do not count callbacks, since the subject there is when the pause ends.

The header also says that a pause resumes by itself when its length is above 0 seconds. Zero and negative lengths are therefore pauses without an end, and the store's pauseFor documents the same meaning for QML. I run 0 and -5 through one loop with a fresh clock and a fresh PauseState each time. Each must have an invalid end and still be paused a minute later.

Notices and secrets raise the same question of one timer outliving its subject. A warning dismissed after 100 ms and followed by a second warning must not take the second one down when the first would have expired. Showing the same message again just before it expires must also give it a full lifetime, even though the text does not differ. I express these times through the lifetime constants of Notice, so the cases still hold if somebody adjusts a lifetime.

For secrets, the lines at the end of the present test reveal one clip, hide everything and let the time pass. Each secret has its own minute, so I reveal 1, wait half the time and reveal 2. After another half, 1 is hidden and 2 is not, and a last half hides 2, which makes four changes in all. Hiding a secret by hand and revealing it again must start a new minute. A retain that really drops an id is worth its own case, with the remaining secret still expiring on time.

The background load test builds its own history inside the test body: firstLoadCount plus 100 clips, the oldest one pinned, and then a store that reads in the background. A second case needs exactly the same history. I could copy the loop, but two copies would drift apart, so the preparation belongs in the BackgroundLoad fixture, with total, oldest and newest as members. The existing test keeps its assertions and reads those members instead of locals.

The new load case covers the opposite of what the existing one does. It unpins the old pinned clip and deletes the three newest clips with one call while loading is under way. With firstLoadCount at 500, total is 600, so 597 clips must remain and none may be pinned. The unpinned clip is the oldest, so it must move from the first row to the last, and the fourth newest clip must lead. I keep the ids of the list rather than the clips, so nothing depends on clip objects from before the load.

The adoption helper compares the model's rows, section ids and titles with lists worked out afresh, but those are values read row by row or, for the titles, section by section. Views also ask the model for clipIdAt, rowOf, sectionSize and sectionStart, and a lookup can go stale while the rows are right. I derive the expected answers from the rows and row sections the helper has already collected, so the expectation needs no second source. An id one past the last section must give size 0 and start -1, as the header says. In the test with edits during loading, rowOf must give -1 for both deleted clips and find the copied image.

The rest is small. The file calls std::find and std::find_if and uses std::unique_ptr, and I also want std::count, so it should include algorithm, cstdint and memory itself instead of relying on other headers. I considered checking search results during the load as well, but that would rest on ranking rules that belong to other tests. Everything here runs on the fake clock or on the existing waitUntilLoaded helper, so no case needs a wall-clock delay of its own.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -51,6 +54,23 @@
     EXPECT_EQ(selection.anchor(), 30);
     EXPECT_EQ(selection.ids(), (QSet<std::int64_t>{30, 40, 50}));
     EXPECT_TRUE(selection.isInMultiple(40));
+
+    // A range runs upwards too, from anchor 30 (position 2) to 10 (position 0). A range from the
+    // anchor to itself is the anchor alone.
+    selection.set(30, {30});
+    EXPECT_FALSE(selection.select(30, false, true, order));
+    EXPECT_TRUE(selection.select(10, false, true, order));
+    EXPECT_EQ(selection.anchor(), 30);
+    EXPECT_EQ(selection.ids(), (QSet<std::int64_t>{10, 20, 30}));
+
+    // A modifier click adds a clip that need not be a neighbour. One clip is no multiple selection.
+    selection.set(10, {10});
+    EXPECT_FALSE(selection.isInMultiple(10));
+    EXPECT_TRUE(selection.select(50, true, false, order));
+    EXPECT_EQ(selection.ids(), (QSet<std::int64_t>{10, 50}));
+    EXPECT_TRUE(selection.isInMultiple(10));
+    EXPECT_TRUE(selection.isInMultiple(50));
+    EXPECT_FALSE(selection.isInMultiple(30));
 
     // Removing the anchor with a modifier click hands it to the nearest member, earlier on a tie.
     selection.set(30, {20, 30, 40});
@@ -84,6 +104,12 @@
     EXPECT_EQ(selection.moveTarget(5, order), 30);
     EXPECT_EQ(selection.moveTarget(-5, order), 10);
     EXPECT_FALSE(selection.moveTarget(1, orderOf({})));
+    EXPECT_EQ(selection.moveTarget(1, order), 30);
+    EXPECT_EQ(selection.moveTarget(-1, order), 10);
+    // An anchor that is not shown counts as none, so the arrows start from the ends again.
+    selection.set(99, {99});
+    EXPECT_EQ(selection.moveTarget(1, order), 10);
+    EXPECT_EQ(selection.moveTarget(-1, order), 30);
 
     // successor gives the next id, or the previous one for the last id. It gives none for a lone
     // or unknown id.
@@ -99,6 +125,29 @@
     EXPECT_FALSE(selection.anchor());
     EXPECT_EQ(selection.ids(), (QSet<std::int64_t>{10}));
     EXPECT_FALSE(selection.retain([](std::int64_t) { return true; }));
+
+    // An anchor that still exists stays the anchor when another member goes.
+    selection.set(10, {10, 20, 30});
+    EXPECT_TRUE(selection.retain([](std::int64_t id) { return id != 20; }));
+    EXPECT_EQ(selection.anchor(), 10);
+    EXPECT_EQ(selection.ids(), (QSet<std::int64_t>{10, 30}));
+}
+
+TEST(SelectionPart, SetReportsAChangeOfTheAnchorOrTheIds)
+{
+    Selection selection;
+    EXPECT_FALSE(selection.set(std::nullopt, {})) << "nothing was selected before";
+    EXPECT_TRUE(selection.set(20, {10, 20}));
+    EXPECT_FALSE(selection.set(20, {20, 10}));
+    // The anchor moves while the ids stay the same.
+    EXPECT_TRUE(selection.set(10, {10, 20}));
+    EXPECT_EQ(selection.anchor(), 10);
+    // The ids change while the anchor stays the same.
+    EXPECT_TRUE(selection.set(10, {10}));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_TRUE(selection.set(std::nullopt, {}));
+    EXPECT_FALSE(selection.anchor());
+    EXPECT_EQ(selection.count(), 0);
 }
 
 TEST(TimedParts, PauseSignalsRealChangesAndResumesAtItsEnd)
@@ -121,6 +170,64 @@
     clock.advance(1);
     EXPECT_FALSE(pause.isPaused());
     EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+}
+
+TEST(TimedParts, ANewPauseReplacesTheEndOfTheOldOne)
+{
+    FakeClock clock;
+    PauseState pause(clock, [](bool) { });
+    // The second pause starts at 4,000 ms, so it ends at 14,000 ms and not at 10,000 ms.
+    pause.pause(10);
+    clock.advance(4'000);
+    pause.pause(10);
+    EXPECT_EQ(pause.end(), clock.now().addSecs(10));
+    clock.advance(6'000);
+    EXPECT_TRUE(pause.isPaused()) << "the first pause's end no longer counts";
+    clock.advance(3'999);
+    EXPECT_TRUE(pause.isPaused());
+    clock.advance(1);
+    EXPECT_FALSE(pause.isPaused());
+
+    // An open-ended pause takes the end away altogether.
+    pause.pause(10);
+    pause.pause(std::nullopt);
+    EXPECT_FALSE(pause.end().isValid());
+    clock.advance(10'000);
+    EXPECT_TRUE(pause.isPaused());
+}
+
+TEST(TimedParts, ResumingEarlySignalsOnceAndDropsTheTimedEnd)
+{
+    FakeClock clock;
+    std::vector<bool> changes;
+    PauseState pause(clock, [&changes](bool paused) { changes.push_back(paused); });
+    pause.resume();
+    EXPECT_TRUE(changes.empty()) << "nothing was paused";
+
+    pause.pause(10);
+    clock.advance(5'000);
+    pause.resume();
+    pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The first pause would have ended now. That must not end the new one.
+    pause.pause(std::nullopt);
+    clock.advance(5'000);
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TimedParts, APauseOfZeroOrNegativeLengthHasNoEnd)
+{
+    for (const double seconds : {0.0, -5.0}) {
+        FakeClock clock;
+        PauseState pause(clock, [](bool) { });
+        pause.pause(seconds);
+        EXPECT_FALSE(pause.end().isValid()) << seconds;
+        clock.advance(60'000);
+        EXPECT_TRUE(pause.isPaused()) << seconds;
+    }
 }
 
 TEST(TimedParts, NoticesExpireAndSecretsHideAgain)
@@ -160,6 +267,77 @@
     EXPECT_EQ(secretChanges, 6);
 }
 
+TEST(TimedParts, ANoticeLivesItsFullTimeAfterADismissalAndWhenRepeated)
+{
+    FakeClock clock;
+    int changes = 0;
+    NoticeBoard notices(clock, [&changes] { ++changes; });
+    notices.show(QStringLiteral("first"), Notice::Kind::warning);
+    clock.advance(100);
+    notices.dismiss();
+    EXPECT_FALSE(notices.current());
+
+    // The dismissed notice would have expired after this step. The second one has 100 ms left.
+    notices.show(QStringLiteral("second"), Notice::Kind::warning);
+    clock.advance(Notice::warningMilliseconds - 100);
+    ASSERT_TRUE(notices.current());
+    EXPECT_EQ(notices.current()->message, "second");
+    clock.advance(100);
+    EXPECT_FALSE(notices.current());
+    EXPECT_EQ(changes, 4) << "two shown, one dismissed, one expired";
+
+    // The same message shown again starts its time anew.
+    notices.show(QStringLiteral("again"), Notice::Kind::info);
+    clock.advance(Notice::infoMilliseconds - 1);
+    notices.show(QStringLiteral("again"), Notice::Kind::info);
+    clock.advance(Notice::infoMilliseconds - 1);
+    EXPECT_TRUE(notices.current());
+    clock.advance(1);
+    EXPECT_FALSE(notices.current());
+}
+
+TEST(TimedParts, EachSecretHidesItsOwnMinuteAfterItWasRevealed)
+{
+    FakeClock clock;
+    int changes = 0;
+    RevealedSecrets secrets(clock, [&changes] { ++changes; });
+    const int half = RevealedSecrets::revealMilliseconds / 2;
+    secrets.toggle(1);
+    clock.advance(half);
+    secrets.toggle(2);
+    clock.advance(half);
+    EXPECT_FALSE(secrets.contains(1));
+    EXPECT_TRUE(secrets.contains(2));
+    clock.advance(half);
+    EXPECT_TRUE(secrets.ids().isEmpty());
+    EXPECT_EQ(changes, 4);
+
+    // Hidden by hand and revealed again, a secret gets a whole new minute.
+    secrets.toggle(3);
+    clock.advance(half);
+    secrets.toggle(3);
+    secrets.toggle(3);
+    clock.advance(half);
+    EXPECT_TRUE(secrets.contains(3));
+    clock.advance(half);
+    EXPECT_FALSE(secrets.contains(3));
+}
+
+TEST(TimedParts, RetainHidesTheSecretsWhoseClipsAreGone)
+{
+    FakeClock clock;
+    int changes = 0;
+    RevealedSecrets secrets(clock, [&changes] { ++changes; });
+    secrets.toggle(1);
+    secrets.toggle(2);
+    secrets.retain([](std::int64_t id) { return id == 2; });
+    EXPECT_EQ(secrets.ids(), (QSet<std::int64_t>{2}));
+    EXPECT_EQ(changes, 3);
+    clock.advance(RevealedSecrets::revealMilliseconds);
+    EXPECT_TRUE(secrets.ids().isEmpty());
+    EXPECT_EQ(changes, 4);
+}
+
 namespace {
 
 struct LoggedMessage {
@@ -203,8 +381,29 @@
 
 namespace {
 
+/** A history longer than the first screen, its oldest clip pinned, in a store that reads in the background. */
 class BackgroundLoad : public test::StoreFixture
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        // Clip i is made total - i seconds ago. The first id is the oldest, and the last id kept
+        // is the newest.
+        ClipDatabase &db = *store->database();
+        for (int i = 0; i < total; ++i) {
+            const std::int64_t id = db.insert(test::textClip(ClipGroup::text, QStringLiteral("clip %1").arg(i), ago(total - i))).id;
+            (i == 0 ? oldest : newest) = id;
+        }
+        db.setPinned(oldest, true, ago(0));
+        loadInBackground = true;
+        makeStore();
+    }
+
+    static constexpr int total = ClipboardStore::firstLoadCount + 100;
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
 
 // Pumps events in 10 ms slices for up to 20 s while the store reports loading. It returns false if
 // loading has not finished by then.
@@ -221,20 +420,6 @@
 
 TEST_F(BackgroundLoad, TheNewestAndPinnedClipsComeFirstAndEditsMadeMeanwhileHold)
 {
-    // Clip i is made total - i seconds ago. The first id is the oldest, and the last id kept is
-    // the newest.
-    const int total = ClipboardStore::firstLoadCount + 100;
-    ClipDatabase &db = *store->database();
-    std::int64_t oldest = 0;
-    std::int64_t newest = 0;
-    for (int i = 0; i < total; ++i) {
-        const std::int64_t id = db.insert(test::textClip(ClipGroup::text, QStringLiteral("clip %1").arg(i), ago(total - i))).id;
-        (i == 0 ? oldest : newest) = id;
-    }
-    db.setPinned(oldest, true, ago(0));
-
-    loadInBackground = true;
-    makeStore();
     // The first screen holds firstLoadCount newest clips plus the old pinned clip.
     EXPECT_EQ(store->clipCount(), ClipboardStore::firstLoadCount + 1) << "the newest clips and the old pinned one";
     ASSERT_TRUE(store->clip(oldest));
@@ -266,6 +451,27 @@
     EXPECT_TRUE(store->clip(added));
     EXPECT_FALSE(store->clip(deleted));
     EXPECT_TRUE(pinHeld);
+}
+
+TEST_F(BackgroundLoad, UnpinningAndDeletingSeveralClipsMeanwhileHold)
+{
+    ASSERT_TRUE(store->isLoading());
+    // The old pinned clip leads, and the newest clips follow it.
+    const QList<std::int64_t> shown = test::ids(store->visibleClips());
+    ASSERT_EQ(shown.first(), oldest);
+    const QList<std::int64_t> deleted = shown.mid(1, 3);
+    store->togglePin(oldest);
+    store->deleteClips(deleted);
+    ASSERT_TRUE(waitUntilLoaded(*store));
+
+    EXPECT_EQ(store->clipCount(), total - 3);
+    EXPECT_EQ(store->pinnedCount(), 0);
+    for (const std::int64_t id : deleted)
+        EXPECT_FALSE(store->clip(id));
+    // Without its pin the oldest clip goes last, and the fourth newest now leads.
+    const QList<std::int64_t> loaded = test::ids(store->visibleClips());
+    EXPECT_EQ(loaded.first(), shown.at(4));
+    EXPECT_EQ(loaded.last(), oldest);
 }
 
 namespace {
@@ -337,6 +543,16 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].title, layout.titles.at(qsizetype(i)));
             EXPECT_EQ(model.sectionTitle(int(i)), layout.titles.at(qsizetype(i)));
+            const auto first = std::find(rowSections.begin(), rowSections.end(), int(i));
+            EXPECT_EQ(model.sectionStart(int(i)), int(first - rowSections.begin()));
+            EXPECT_EQ(model.sectionSize(int(i)), int(std::count(rowSections.begin(), rowSections.end(), int(i))));
+        }
+        EXPECT_EQ(model.sectionStart(int(sections.size())), -1) << "no such section";
+        EXPECT_EQ(model.sectionSize(int(sections.size())), 0);
+        // The lookups by row and by id agree with the rows themselves.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            EXPECT_EQ(model.clipIdAt(row), rows[std::size_t(row)]);
+            EXPECT_EQ(model.rowOf(rows[std::size_t(row)]), row);
         }
         EXPECT_EQ(store->sources(), DerivedLists::sources(clips));
     }
@@ -379,6 +595,9 @@
     ASSERT_TRUE(waitUntilLoaded(*store));
     EXPECT_EQ(store->clipCount(), total + 1);
     EXPECT_FALSE(store->clip(mailClip));
+    EXPECT_EQ(model.rowOf(mailClip), -1);
+    EXPECT_EQ(model.rowOf(newImage), -1);
+    EXPECT_GE(model.rowOf(copied), 0);
     expectListsAsWorkedOutAfresh();
     // The deleted image must also leave no thumbnail behind.
     EXPECT_FALSE(colourOf(newImage).isValid());
